The configuration fuzzer cuts its input into logical lines only for the buffer of configuration lines. The "@name" word files go through the same line reader with a much shorter buffer, and no line check runs at that size. Filling the long buffer takes an input line of over a thousand characters, so cutting a full line is hard for the fuzzer to reach. Please hold lines cut for the word-file buffer to the same properties. Also check that a line cut a second time stays the same, apart from a blank left before a NUL, and that both buffers agree on short lines.

CheckLines walks a LineCursor through the whole input and tests each logical line, but the call to ReadConfigLine and the check on line.size() both name kConfigLineBuffer directly. That constant is 1023. The program has a second buffer size for the same reader, kListLineBuffer, which is 80 and serves the word files that "@" names refer to. Such files are probably read during ReadConfig too, but no property in CheckLines is applied to their lines.

This matters most where a line becomes full. ReadConfigLine is documented to keep at most bufferSize-1 characters, to drop the next character unless it ends the line, and to make the rest the next logical line. With a buffer of 1023, a physical line needs more than 1022 stored characters to get there, while kMaxInput limits the whole input to 4096 bytes. A buffer of 80 reaches the same behaviour after 79 characters, which mutation finds far more easily. So I want CheckLines to take the buffer size as a parameter and to run once for each constant.

The existing properties carry over without change. A line must be shorter than its buffer, and every line that is not the last must take at least one byte. The bound of text.size() + 1 on the number of lines follows from that progress and not from the buffer size, so it holds for shorter pieces as well.

Running the same checks twice still says little about the content of a line: a reader that lost a character in the middle would pass them. I could write a second model of the reader inside the fuzzer and compare results, but that would duplicate the rules and their mistakes. Two relations need no model. The first is that a stored line is already normalised, so cutting it again with the same buffer must give it back. It also catches a stored 0x04 or NUL, because either would shorten the second result.

That relation has one exception. Trailing spaces are removed before a NUL cuts the text, so the input "ab ", a NUL, "cd" and a line feed gives the line "ab " with its blank. Today the fuzzer accepts this line and goes on. Cutting it again gives "ab", so the expected text has to lose one trailing space. One is enough, because CheckLines also rejects two spaces in a row. I do not compare the return value of this second read, since the text is what the relation is about.

The second relation is between the two sizes. They should differ only in where a long line is cut. If a read with kListLineBuffer consumes fewer than 80 bytes, it cannot have stored 79 characters and then dropped another, so a read with kConfigLineBuffer from the same position must give the same line, the same position and the same end flag. A read that consumes 80 bytes or more is left out of the comparison: 79 characters and a line feed would still agree, but by byte count alone they look like a full line with a dropped character.

Take 100 letters "x" followed by a line feed. At present the fuzzer sees one line of 100 characters and then an empty last one. With the list buffer, the first line holds 79 characters and the 80th is dropped, so the comparison skips it. The next line starts at position 80, holds 20 characters and consumes 21 bytes. The configuration buffer, started at position 80 too, must give those same 20 characters and end at position 101.

The comparison loop relies on each read making progress, so it should run after CheckLines has checked that for the list buffer. The opening comment should mention both buffers. The seeds worth having are a line of exactly 79 characters at the end of the text, the same line followed by a line feed, a line of 80 characters, and a blank before a NUL. The extra work is a few more passes over an input of at most 4096 bytes, which is probably small beside the two ReadConfig calls.

@@ -1,7 +1,8 @@
 // The configuration reader with its preprocessor, fed from memory. The input
 // holds up to four files separated by 0xFF bytes: "main.trw", then "a", "b"
 // and "c", which INCLUDE lines and "@" names may refer to; other names are
-// missing files. Also cuts the input into logical lines on its own.
+// missing files. Also cuts the input into logical lines on its own, with the
+// buffer of configuration lines and with the shorter one of "@" word files.
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,14 +17,26 @@
 // include levels), so the input is bounded.
 constexpr size_t kMaxInput = 4096;
 
-void CheckLines(std::string_view text) {
+// A line is already in its stored form, so cutting it again gives it back; only
+// a blank that a NUL left at its end goes.
+void CheckLineAgain(const std::string& line, size_t bufferSize) {
+  trawler::LineCursor in{line};
+  std::string again;
+  trawler::ReadConfigLine(in, bufferSize, again);
+  std::string_view expected = line;
+  if (expected.ends_with(' ')) expected.remove_suffix(1);
+  FUZZ_CHECK(again == expected);
+}
+
+// What holds for every logical line, whichever buffer it is cut for.
+void CheckLines(std::string_view text, size_t bufferSize) {
   trawler::LineCursor in{text};
   std::string line;
   size_t lines = 0;
   for (bool atEnd = false; !atEnd;) {
     const size_t before = in.pos;
-    atEnd = trawler::ReadConfigLine(in, trawler::kConfigLineBuffer, line);
-    FUZZ_CHECK(line.size() < trawler::kConfigLineBuffer);
+    atEnd = trawler::ReadConfigLine(in, bufferSize, line);
+    FUZZ_CHECK(line.size() < bufferSize);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(line.find('\r') == std::string::npos);
     FUZZ_CHECK(line.find('\t') == std::string::npos);
@@ -33,6 +46,25 @@
     FUZZ_CHECK(in.pos <= text.size());
     FUZZ_CHECK(atEnd || in.pos > before);  // every line takes at least one byte
     FUZZ_CHECK(++lines <= text.size() + 1);
+    CheckLineAgain(line, bufferSize);
+  }
+}
+
+// The buffers differ only in where a long line is cut: a read that took fewer
+// bytes than the list buffer has gives the same line with the longer one.
+// Runs after CheckLines, which makes sure that every read moves on.
+void CheckShortLinesAgree(std::string_view text) {
+  trawler::LineCursor in{text};
+  std::string listLine, configLine;
+  for (bool atEnd = false; !atEnd;) {
+    trawler::LineCursor wide = in;
+    const size_t before = in.pos;
+    atEnd = trawler::ReadConfigLine(in, trawler::kListLineBuffer, listLine);
+    if (in.pos - before >= trawler::kListLineBuffer) continue;  // may have been full
+    const bool wideAtEnd = trawler::ReadConfigLine(wide, trawler::kConfigLineBuffer, configLine);
+    FUZZ_CHECK(configLine == listLine);
+    FUZZ_CHECK(wide.pos == in.pos);
+    FUZZ_CHECK(wideAtEnd == atEnd);
   }
 }
 
@@ -49,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string_view input = trawler::fuzz::AsText(data, size);
-  CheckLines(input);
+  CheckLines(input, trawler::kConfigLineBuffer);
+  CheckLines(input, trawler::kListLineBuffer);
+  CheckShortLinesAgree(input);
 
   const char* names[] = {"main.trw", "a", "b", "c"};
   std::map<std::string, std::string> files;
